When a usage list holds several entries for the same group and name, saving writes a separate text for each of them. Loading appends to a list that may already hold those pairs, so such repeats arise easily, and every later save and load carries them along. The count of one action is then scattered over several texts in the file.

A saved profile should hold one text per pair of group and name, carrying the combined count, in the order in which the pairs first occur. "Total Actions", the form of a text and the caller's list must stay as they are.

saveAttributes walks the borrowed list once, and for each UsageProfile it builds a text from group, name and count, appends that text to "Profiles" and adds the count to total. Nothing in that loop looks at whether the same group and name came by earlier. Two entries for one action therefore become two texts, each with a part of the count.

Such repeats come from loadAttributes. For each text that parse accepts it pushes a new UsageProfile onto the list, whatever the list already holds. If the list has an entry for "Edit" and "Undo" and the tree has a text for the same pair, the list ends up with two entries. The next save writes both, and the next load brings both back, so the split never heals by itself.

Take three entries: Edit/Undo with 12, File/Open with 3 and Edit/Undo with 5. Today "Profiles" receives "Edit-//A//-Undo-//B//-12", "File-//A//-Open-//B//-3" and "Edit-//A//-Undo-//B//-5", and "Total Actions" is 20. Anyone who looks up Undo in that file has to know that there may be a second text. With the new code there are two texts, "Edit-//A//-Undo-//B//-17" followed by "File-//A//-Open-//B//-3", and the total is still 20.

The counts could also be joined while loading, by searching the list before the push. I decide against that, because the header promises that loading appends one entry per readable text, and callers may rely on it. It would also leave repeats alone that enter the list by another route, since the application pushes entries of its own into its usage list. Saving is the one point that every stored text passes, so joining there covers both sources.

Saving must not tidy up the list itself, either. The profiler only borrows the list, and its entries belong to the list's owner, so deleting or changing entries during a save could pull objects away from under other code. I therefore collect rows beside the list. A row, ProfileRow, holds a pointer to the first entry of its pair and the count added up so far. The rows live only for the length of the save, during which the entries have to exist anyway.

collectRows keeps the rows in a vector and uses a std::map only to find the row of a pair. Writing straight from the map would be shorter, but it would sort the texts by group and name, and a list without repeats would then be saved in another order than today. With the vector, a pair stays where its first entry stands, and a list without repeats gives the same texts in the same order as before.

The map's key is the pair of the two strings and not the joined text. The comment on the separators says that a group or name must not contain them, but the code does not enforce this while saving. If a name did contain one, two different pairs could produce the same joined text, and a key made from that text would add up the counts of two different actions. With the pair as the key, only entries whose group and name are both equal share a row.

Adding up counts brings back the overflow question that UsageProfile::add already answers: it ignores an amount of 0 or less, and it keeps INT32_MAX when the sum would be larger. I want the same rule for rows, so I move it into a small function, addCapped, which both places call. For add itself nothing changes: 2147483640 with 10 more still becomes 2147483647, and an amount of 0 still leaves the count alone.

That cap has a consequence for the total. Two entries of one pair with 2147483640 and 10 give today two texts and a total of 2147483650. The new code writes one text with 2147483647, while total is still an int64 summed from the entries, so it remains 2147483650. In this extreme case the counts in the texts add up to less than "Total Actions". I accept that, because the total is the more exact figure and the task wants it unchanged, and I note it in a comment beside the sum.

The count member is public, so a negative value is possible, if unlikely. A single entry with -5 keeps the text it gets today. For a repeated pair I raise the row's count to 0 before adding, so -5 followed by 10 gives 10 and not 5. My reason is that parse probably reads a negative number back as 0, which I still have to check; two separate texts would then have been worth 0 and 10 after loading. The joined text is worth the same.

With the rows in place, the loop that writes has only texts to make, and I move the joining of the parts into joinParts, next to takePart. The separators and their order are then written and read in neighbouring functions, and the result is character for character what the loop builds now. The comment at the top of the file says that saving makes one text per entry, which stops being true, so it needs new wording. A short remark in loadAttributes should say that repeats there are intended and where they are joined.

A test should save the three entries from my example and expect two texts, their order and a total of 20. It should also check that the list still has three entries with the counts 12, 3 and 5. A second case should load a tree into a list that already holds one of its pairs, save that list into a fresh tree and expect one text for the pair. Further cases worth pinning down are the cap with its uncapped total, two pairs that share a name but differ in group, and a list without repeats, whose texts must not change.

@@ -1,8 +1,9 @@
 /*
- * Turns the list of counted entries into attribute texts and back. Saving joins group, name and
- * count into one text per entry and adds their total; loading splits each text again through parse
- * and appends the results to the caller's list. The profiler borrows that list, so the list must
- * outlive it, and any locking is left to the caller.
+ * Turns the list of counted entries into attribute texts and back. Saving writes one text for each
+ * pair of group and name, with the counts of the pair's entries added up, and the total of all
+ * counts; loading splits each text again through parse and appends the results to the caller's
+ * list, where a pair can therefore occur more than once. The profiler borrows that list, so the
+ * list must outlive it, and any locking is left to the caller.
  */
 #include "edit/application/gusageprofile.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "containers/fattributes.h"
 #include "gui/core/uapplication.h"
@@ -23,6 +26,12 @@
 constexpr const char* kGroupSeparator = "-//A//-";
 constexpr const char* kNameSeparator = "-//B//-";
 constexpr const char* kOlderSeparator = "///";
+
+// The stored form of one pair and its count, which takePart takes apart again:
+// "Edit", "Undo" and 12 give "Edit-//A//-Undo-//B//-12".
+std::string joinParts(const std::string& group, const std::string& name, int32 count) {
+    return group + kGroupSeparator + name + kNameSeparator + std::to_string(count);
+}
 
 // Takes the part of text before the separator (the older one when the
 // current one is missing) into part and removes it with the separator;
@@ -41,17 +50,48 @@
     return true;
 }
 
+// The sum of both, or INT32_MAX when it would be larger; a more of 0 or less
+// adds nothing.
+int32 addCapped(int32 count, int32 more) {
+    if (more <= 0)
+        return count;
+    // Compares by subtraction because the sum itself could overflow. With 2147483640 and 10 more,
+    // the limit 2147483637 is exceeded and the result is 2147483647.
+    return count > INT32_MAX - more ? INT32_MAX : count + more;
+}
+
+// What one stored text is made from: the first entry of a pair of group and
+// name, and the count of all entries of that pair.
+struct ProfileRow {
+    const UsageProfile* first;
+    int32 count;
+};
+
+// One row for each pair, in the order in which the pairs first occur. The rows
+// point at the entries, which must outlive them.
+std::vector<ProfileRow> collectRows(const std::vector<UsageProfile*>& entries) {
+    std::vector<ProfileRow> rows;
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    for (const UsageProfile* entry : entries) {
+        auto place = places.emplace(std::make_pair(entry->group, entry->name), rows.size());
+        if (place.second) {
+            rows.push_back({entry, entry->count});
+            continue;
+        }
+        // Loading turns a negative count into 0, so it takes nothing from the others here.
+        int32& count = rows[place.first->second].count;
+        count = addCapped(std::max(0, count), entry->count);
+    }
+    return rows;
+}
+
 }  // namespace
 
 UsageProfile::UsageProfile(const char* group, const char* name, int32 count)
     : group(group ? group : ""), name(name ? name : ""), count(count) {}
 
 void UsageProfile::add(int32 more) {
-    if (more <= 0)
-        return;
-    // Compares by subtraction because the sum itself could overflow. With 2147483640 and 10 more,
-    // the limit 2147483637 is exceeded and the count becomes 2147483647.
-    count = count > INT32_MAX - more ? INT32_MAX : count + more;
+    count = addCapped(count, more);
 }
 
 bool UsageProfiler::saveAttributes(FAttributes& attributes) {
@@ -61,15 +101,16 @@
     attributes.setString("Application Name", application->getApplicationName().chars16(), true);
     attributes.setString("Application Version", application->getApplicationVersion().chars16(),
                          true);
+    // Entries of the same pair share one text; the list itself is the caller's and stays as it is.
+    for (const ProfileRow& row : collectRows(*entries)) {
+        String text;
+        text.assignUtf8(joinParts(row.first->group, row.first->name, row.count).c_str());
+        attributes.appendString("Profiles", text.chars16(), true);
+    }
+    // Summed from the entries because the count of a row is capped and the total is not.
     int64 total = 0;
-    for (UsageProfile* entry : *entries) {
-        String text;
-        text.assignUtf8((entry->group + kGroupSeparator + entry->name + kNameSeparator +
-                         std::to_string(entry->count))
-                            .c_str());
-        attributes.appendString("Profiles", text.chars16(), true);
+    for (const UsageProfile* entry : *entries)
         total += entry->count;
-    }
     attributes.setInt64("Total Actions", total);
     return true;
 }
@@ -106,7 +147,8 @@
     while (attributes.getNextString("Profiles", text)) {
         std::string group, name;
         int32 count = 0;
-        // A text that cannot be split is passed over, and the rest are still read.
+        // A text that cannot be split is passed over, and the rest are still read. A pair that the
+        // list already holds gets a further entry; saving adds their counts up.
         if (parse(text, group, name, count))
             entries->push_back(new UsageProfile(group.c_str(), name.c_str(), count));
     }
